The glyph and the tooltip name of a toolbar item are defined in unrelated spots of the toolbar code: some glyphs are picked by two-way comparisons on the item id, others come from a small map inside one styling function, the A and B letters are literals, and the names sit in a long switch. Adding or changing an item means finding all of them, and a missed one is easy to overlook. We want an item's fixed glyph or letter and its name kept together in one place. Buttons, glyphs, letters and tooltip names must stay exactly as they are.

Two facts about most toolbar items never change while the program runs: the glyph or letter the button shows, and the name its tooltip uses. At present they are recorded in different forms. Undo and redo choose between 0xE110 and 0xE111 with a conditional on the id at the call to styleTwoStateGlyph. The zoom buttons do the same with 0xE23B and 0xE23A. stylePresetArrow has its own conditional for 0xE80A and 0xE80B, and styleABToggle has one for the letters "A" and "B".

The icon buttons use yet another form. styleIconButton owns a static map from int to juce_wchar with six entries, and reads it with glyphs.at(id). The names are separate from all of this: itemName is a switch with a case for each named id and a default that returns an empty string. Nothing connects the entry for taskLanguage in the map, 0xE11C, with the case that returns "Language", although both describe the same button.

The two-way conditionals are the weakest part. An expression such as id == taskUndo ? 0xE110 : 0xE111 treats every id other than taskUndo as redo. If a third item were ever given that look, it would silently get the redo glyph. The same holds for the preset arrows, the A/B letters and the zoom pair. The code is correct today because the switch in styleItem sends only the matching ids to each call, but the expressions themselves do not say so.

I want one table with a row per item, holding the glyph and the name. A small struct, ItemText, carries the two fields, and a function itemText(id) returns the row. The table is a function-local static std::map, which is the form styleIconButton already uses for its glyphs. It is therefore built on first use, and a toolbar constructed early cannot meet an uninitialised table.

The item layout table, which toolbarItemLayout() returns, might seem the natural home for these fields, since it already has an entry per item. I decide against that. It lives in another file and describes positions and sizes, and extending it would touch a structure that other parts of the editor probably read as well. The glyphs and names are needed only by this code, so a private table in the anonymous namespace is enough.

I also consider putting the kind of look into the row, so that styleItem would switch on a kind instead of on ids. That goes further than the problem requires. The switch in styleItem already groups ids by look in a readable way, and colours and shapes belong to the look, not to the single item. Keeping that switch also keeps the change easy to check: every value moves from a conditional, the map or a case label into a row, and the styling calls around it stay as they are.

Two rows need a glyph of 0. The presets button shows the preset name and the copy button shows a glyph that depends on the active side, so neither has a fixed text. The copy button also has an empty name, because its tooltip depends on the active side too. The tests already expect itemName(taskCopyAB) to be an empty string, and the row preserves that. I give taskCopyAB a row anyway, so that the table covers the whole main toolbar and the absence of a glyph is stated, not merely implied.

An id without any row has to keep working, because itemName accepts any RvTaskButtonId and answers with an empty string for one it does not know. RvTaskButtonId also covers the task buttons, taskGetCurrentSettings among them, which have no name here. itemText therefore returns a shared empty row, with glyph 0 and name "", when the lookup finds nothing. Throwing from the lookup would turn a harmless question into an exception.

That choice has one cost. glyphs.at(id) in styleIconButton would throw std::out_of_range for a missing entry, whereas the shared empty row would give a blank button. None of the six icon ids can run into this, since each has a row, but a future item could be given a look and no row. I therefore read glyphs through a helper, itemGlyph, which has a jassert that the glyph is not 0 before it converts it to text. A forgotten row then shows up in a debug build.

The styling functions can now take the id instead of a code point. styleTwoStateGlyph loses its juce_wchar parameter and gets the glyph from itemGlyph(id), so the undo, redo and zoom calls pass only the id, the two colours and the shape. stylePresetArrow and styleABToggle keep their signatures, because they already receive the id. styleIconButton loses its map and keeps its rule that Manual and Settings URL do not cycle on a click.

The letters fit in the glyph field without a special case. 'A' and 'B' are code points like any other, and glyphText turns a code point into UTF-8 text, so itemGlyph(taskToggleA) gives the string "A", the same one that the literal gives now. The font id 3 and the size 15 in styleABToggle are untouched, so the toggles look the same.

Two inputs show that the results agree. For taskRedo, the present call evaluates id == taskUndo as false and passes 0xE111; with the table, the taskRedo row supplies 0xE111 to the same two setStateData calls. For taskZoomOut, the present conditional gives 0xE23A and itemName gives "Zoom"; the row holds exactly 0xE23A and "Zoom". An id with no row, such as taskGetCurrentSettings, reaches the default case today and gets an empty name, and it gets an empty name from the shared row afterwards.

For callers nothing changes. itemName keeps its signature, stays virtual and still returns a std::string, built from the row's const char*. The rows are written in toolbar order, with the main toolbar first and the banner toolbar after it, which makes them easy to compare with the screen. Their order has no effect, because the map sorts by id and is used only for lookups.

A test should pin the values that moved, since a swapped pair is the likeliest mistake in this kind of rewrite. It can check itemName for every item, including the shared names "Toggle A/B" and "Zoom", the empty name of taskCopyAB, and an id that belongs to no toolbar. The glyphs are harder to reach from outside, because each state holds a finished text line. A rendering comparison of both toolbars would probably cover them best, above all for the pairs undo and redo, the two arrows, and zoom in and out.

@@ -79,12 +79,57 @@
 
 namespace
 {
+/// What is fixed about the text of one toolbar item.
+struct ItemText
+{
+    juce_wchar glyph; ///< glyph or letter; 0 where the text depends on the moment
+    const char* name; ///< tooltip name; empty where the whole tooltip depends on the moment
+};
+
+/// The row of `id`: an item's fixed glyph and its name stand here and nowhere else. An id without a
+/// row gives glyph 0 and an empty name.
+const ItemText& itemText(RvTaskButtonId id)
+{
+    static const std::map<RvTaskButtonId, ItemText> items = {
+        // main toolbar
+        {taskUndo, {0xE110, "Undo"}},
+        {taskRedo, {0xE111, "Redo"}},
+        {taskPrevPreset, {0xE80A, "Prev Preset"}},
+        {taskPresets, {0, "Presets"}},
+        {taskNextPreset, {0xE80B, "Next Preset"}},
+        {taskToggleA, {'A', "Toggle A/B"}},
+        {taskToggleB, {'B', "Toggle A/B"}},
+        {taskCopyAB, {0, ""}},
+        // banner toolbar
+        {taskPreferences, {0xE104, "Preferences"}},
+        {taskDiagnostics, {0xE11E, "Diagnostics"}},
+        {taskManual, {0xE11B, "Manual"}},
+        {taskLanguage, {0xE11C, "Language"}},
+        {taskSettingsURL, {0xE11D, "Settings URL"}},
+        {taskZoomIn, {0xE23B, "Zoom"}},
+        {taskZoomOut, {0xE23A, "Zoom"}},
+        {taskMidiLearn, {0xE120, "MIDI Learn"}},
+    };
+    static const ItemText none = {0, ""};
+    const auto row = items.find(id);
+    return row != items.end() ? row->second : none;
+}
+
+/// The text of an item that has a fixed glyph or letter.
+std::string itemGlyph(RvTaskButtonId id)
+{
+    const juce_wchar glyph = itemText(id).glyph;
+    // A look that shows a fixed glyph was given to an item whose row has none.
+    jassert(glyph != 0);
+    return glyphText(glyph);
+}
+
 // The looks of the toolbar's items, by kind; `c` is the theme's text colour.
 
-/// A glyph, `dim` in state 0 and `bright` in state 1, on a transparent body (undo, redo, zoom).
-void styleTwoStateGlyph(RivetTextButton& b, juce_wchar codePoint, uint32_t dim, uint32_t bright, int32_t shape)
-{
-    const std::string glyph = glyphText(codePoint);
+/// The item's glyph, `dim` in state 0 and `bright` in state 1, on a transparent body (undo, redo, zoom).
+void styleTwoStateGlyph(RivetTextButton& b, RvTaskButtonId id, uint32_t dim, uint32_t bright, int32_t shape)
+{
+    const std::string glyph = itemGlyph(id);
     b.cycleOnClick = false;
     b.setStateData(0, glyph, centredStyle(3, dim, 14.0f), false);
     b.setStateData(1, glyph, centredStyle(3, bright, 14.0f), false);
@@ -96,7 +141,7 @@
 void stylePresetArrow(RivetTextButton& b, RvTaskButtonId id, uint32_t c)
 {
     b.cycleOnClick = false;
-    b.setAllStatesData(glyphText(id == taskPrevPreset ? 0xE80A : 0xE80B), centredStyle(3, c, 18.0f), false);
+    b.setAllStatesData(itemGlyph(id), centredStyle(3, c, 18.0f), false);
     setShape(b, rectangleStyle, false);
     b.scaffold->setColour(4, withAlpha(c, 0x26));
 }
@@ -118,7 +163,7 @@
 
 void styleABToggle(RivetTextButton& b, RvTaskButtonId id, uint32_t c)
 {
-    const std::string letter = id == taskToggleA ? "A" : "B";
+    const std::string letter = itemGlyph(id);
     // A click must not flip the letter by itself: setABState sets both toggles from the side that
     // is active.
     b.cycleOnClick = false;
@@ -135,13 +180,10 @@
 /// Preferences, Diagnostics, Manual, Language, Settings URL and MIDI Learn: a glyph on white.
 void styleIconButton(RivetTextButton& b, RvTaskButtonId id)
 {
-    static const std::map<int, juce_wchar> glyphs = {{taskPreferences, 0xE104}, {taskDiagnostics, 0xE11E},
-                                                     {taskManual, 0xE11B},      {taskLanguage, 0xE11C},
-                                                     {taskSettingsURL, 0xE11D}, {taskMidiLearn, 0xE120}};
     // Manual and Settings URL open something and have no state to hold. The other four move to
     // state 1 on a click, and resetMenuButtons puts them back to 0.
     b.cycleOnClick = id != taskManual && id != taskSettingsURL;
-    b.setAllStatesData(glyphText(glyphs.at(id)), centredStyle(3, withAlpha(white, 0xF2), 14.0f), false);
+    b.setAllStatesData(itemGlyph(id), centredStyle(3, withAlpha(white, 0xF2), 14.0f), false);
     setShape(b, roundedStyle, false);
 }
 
@@ -151,7 +193,7 @@
     {
     case taskUndo:
     case taskRedo:
-        styleTwoStateGlyph(b, id == taskUndo ? 0xE110 : 0xE111, withAlpha(c, 0x59), withAlpha(c, 0xFF), rectangleStyle);
+        styleTwoStateGlyph(b, id, withAlpha(c, 0x59), withAlpha(c, 0xFF), rectangleStyle);
         break;
     case taskPrevPreset:
     case taskNextPreset:
@@ -180,8 +222,7 @@
         break;
     case taskZoomIn:
     case taskZoomOut:
-        styleTwoStateGlyph(b, id == taskZoomIn ? 0xE23B : 0xE23A, withAlpha(white, 0x3F), withAlpha(white, 0xF2),
-                           roundedStyle);
+        styleTwoStateGlyph(b, id, withAlpha(white, 0x3F), withAlpha(white, 0xF2), roundedStyle);
         break;
     default:
         break;
@@ -224,39 +265,7 @@
 
 std::string RivetToolbar::itemName(RvTaskButtonId id) const
 {
-    switch (id)
-    {
-    case taskUndo:
-        return "Undo";
-    case taskRedo:
-        return "Redo";
-    case taskPrevPreset:
-        return "Prev Preset";
-    case taskPresets:
-        return "Presets";
-    case taskNextPreset:
-        return "Next Preset";
-    case taskToggleA:
-    case taskToggleB:
-        return "Toggle A/B";
-    case taskPreferences:
-        return "Preferences";
-    case taskDiagnostics:
-        return "Diagnostics";
-    case taskManual:
-        return "Manual";
-    case taskLanguage:
-        return "Language";
-    case taskSettingsURL:
-        return "Settings URL";
-    case taskZoomIn:
-    case taskZoomOut:
-        return "Zoom";
-    case taskMidiLearn:
-        return "MIDI Learn";
-    default:
-        return {};
-    }
+    return itemText(id).name;
 }
 
 void RivetToolbar::resetMenuButtons()
